The editor for a document's e-invoice references saves whatever the operator types, even when the values contradict each other. Examples are a previous invoice date (BT-26) without that invoice's number (BT-25), a BT-26 date later than the document's own date, a contact phone with no digit, a contact e-mail that is not one address, and a text field saved with only blanks. The operator gets no hint of this on the screen. Show these problems under the fields for the row as saved, naming the field concerned. Saving must stay possible exactly as now, because the notices only advise.

The screen is driven by two tables of FieldDef entries. Each entry holds three things: the doc_efact column, the caption the operator reads, and a kind that picks the editor. Nothing in an entry says what a sensible value looks like, so the screen has no place from which it could tell the operator that a value makes no sense.

The clearest case is the previous invoice. Its number, BT-25, and its issue date, BT-26, are two separate entries, one a Line and one a Date, and nothing connects them. A date without a number identifies no invoice. A date after the document's own data_doc is equally suspect, because a document cannot refer back to an invoice that is issued later.

The contact fields have a similar gap. The BT-57 phone and the BT-58 e-mail are plain Line entries, just like a free reference. A phone reading "fara" or an e-mail holding two addresses separated by a semicolon looks the same to the screen as a good value. Text fields in general can also hold only spaces: the binder stores empty text as null, but a few blanks are not empty text.

I want these findings to advise and not to block. Refusing the post would be stronger, but it would change what operators can save today, and rows that already hold such values could not be corrected one field at a time. An error box after every save would also be tiresome. A label that appears under the two columns when there is something to say, and disappears otherwise, gives the information without altering any saving path.

The rules belong in the tables. I give FieldDef an optional function pointer, check, which defaults to nullptr, so the entries without a rule keep their present three-part form and still initialise correctly. Only BT-26, BT-57 and BT-58 name a function. The alternative is one long function that compares column names, but that would repeat the names far from their captions, and a renamed column would be easy to miss there.

The check for blanks is different because it applies to every text field, so it sits in addNotices, the loop that walks a table. That loop skips headings and null values, reports a value that is blank after trimming, and calls the entry's own check only for what remains. Each check can therefore assume that it has a real value, and a field left empty never produces a notice.

For BT-26, both faults can be present at once, so the check collects them and joins them with a comma instead of stopping at the first. Suppose the document is dated 2024-03-10, BT-25 is null and BT-26 is 2024-03-15. At present the screen says nothing about it. With the rule in place, the label shows the BT-26 caption followed by "lipseste numarul facturii anterioare (BT-25), este dupa data documentului". If the operator fills in the number, only the second part remains.

The date comparison is strict, so a previous invoice issued on the same day as the document is accepted, since correcting an invoice on its day of issue is ordinary. The comparison is also skipped when data_doc does not give a valid date, because there is then nothing to compare with.

The e-mail rule is deliberately loose. It asks for exactly one "@", with something on each side, and no space inside the trimmed value. "contact@firma" passes, while "contact(at)firma" and "a@x;b@y" are both reported as not being a single address. I do not try to validate domains or top-level parts, since a strict pattern would reject legitimate addresses and make the notice something people learn to ignore. The phone rule is just as modest: at least one digit.

Next comes the question of when to judge. Doing it on each keystroke would flag every e-mail until its last part is typed, and it would depend on how the binder passes typed text to the query. I judge the saved row instead. While the query is in Edit or Insert, the function returns at once, so the label keeps describing the last saved values. Once the query is back in Browse, the notices are worked out again.

The query already announces the moments that matter. rowsReset covers opening, re-reading and deleting, rowChanged covers post and cancel, and stateChanged and afterScroll cover the remaining transitions. I connect all four to the same function. I have not confirmed in which order the query emits them around a post, and listening to all four means the result does not depend on that order. Running it more than once is harmless, because it only recomputes a short text from a single row.

There are two safety points. The function reads values only when the query is open, is not empty and has a current row, because asking for a value without a row probably raises DbError. With no row, the label is simply emptied and hidden. The connections also go through nax::kit::guarded, so if reading a value does fail, the exception ends in the error box and does not unwind through a signal.

The label is created in the constructor and captured by the function, so the class declaration stays as it is. I place it after the two columns and before the final stretch, so that its appearance uses the free space at the bottom and the editors above it should keep their places. It wraps long lines, and it uses plain text, so a caption or message is never read as markup. It gets an object name, so it can be found from outside. The file's opening comment should mention the notices too, as they are now part of what the screen does.

A test should save a BT-26 date without BT-25 and check that the post succeeds and that the label names BT-26, then fill in the number and see the label hidden. It should pin the boundary with BT-26 equal to data_doc, which must give no notice, and with one day later, which must give one. It is also worth checking that a blank BT-10 is reported, that an untouched null field is not, and that the label stays unchanged while an edit is pending and after that edit is cancelled.

@@ -6,6 +6,10 @@
  * non-spontaneous show, on the navigator's refresh, and through the callback given to
  * followActiveDoc. A new row takes its key from the query's current parameters, so an insert fails
  * until a document has been read.
+ *
+ * Under the columns a label lists what looks wrong in the saved row: a text field holding only
+ * blanks, and whatever the check of a field's table entry finds. The notices only advise; they
+ * never keep a row from being posted.
  */
 #include "u_fDocEfact.h"
 
@@ -14,10 +18,14 @@
 
 #include "ui_u_fDocEfact.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 TfDocEfact* fDocEfact = nullptr;
 
@@ -33,7 +41,46 @@
     const char* field;
     const char* caption;
     enum Kind { Heading, Line, Memo, Date } kind;
+    // Returns what is wrong with the field's value in this row, or an empty text. It is called only
+    // for a value that is neither null nor blank; nullptr means the field has no rule of its own.
+    using Check = QString (*)(const Query& row, const QString& field);
+    Check check = nullptr;
 };
+
+bool isBlank(const Query& row, const QString& field)
+{
+    return row.asString(field).trimmed().isEmpty();
+}
+
+// The date of the previous invoice identifies nothing without its number, and it cannot be later
+// than the date of the document that refers to it. Both faults are told together.
+QString checkPreviousDate(const Query& row, const QString& field)
+{
+    QStringList found;
+    if (isBlank(row, QStringLiteral("ref_fact_ant_bt25")))
+        found << QStringLiteral("lipseste numarul facturii anterioare (BT-25)");
+    const QDate own = row.asDate(QStringLiteral("data_doc"));
+    if (own.isValid() && row.asDate(field) > own) found << QStringLiteral("este dupa data documentului");
+    return found.join(QStringLiteral(", "));
+}
+
+QString checkPhone(const Query& row, const QString& field)
+{
+    const QString phone = row.asString(field);
+    const bool digit = std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    return digit ? QString() : QStringLiteral("nu contine nicio cifra");
+}
+
+// One "@" with something on each side and no space inside; anything stricter would refuse good
+// addresses.
+QString checkEmail(const Query& row, const QString& field)
+{
+    const QString mail = row.asString(field).trimmed();
+    const auto at = mail.indexOf(QLatin1Char('@'));
+    const bool single = at > 0 && at < mail.size() - 1 && at == mail.lastIndexOf(QLatin1Char('@'));
+    const bool spaced = std::any_of(mail.cbegin(), mail.cend(), [](QChar c) { return c.isSpace(); });
+    return single && !spaced ? QString() : QStringLiteral("nu este o singura adresa de e-mail");
+}
 
 // two columns on the screen, as the operator reads an invoice
 const FieldDef kLeft[] = {
@@ -54,12 +101,30 @@
     {"ref_contabila_cumparator_bt19", "Referinta contabila a cumparatorului (BT-19)", FieldDef::Line},
     {"termeni_de_plata_bt20", "Termeni de plata (BT-20)", FieldDef::Memo},
     {"ref_fact_ant_bt25", "Referinta la o factura anterioara(BT-25)", FieldDef::Line},
-    {"ref_fact_ant_bt26", "Data de emitere a facturii anterioare(BT-26)", FieldDef::Date},
+    {"ref_fact_ant_bt26", "Data de emitere a facturii anterioare(BT-26)", FieldDef::Date, checkPreviousDate},
     {nullptr, "Contactul cumparatorului", FieldDef::Heading},
     {"cump_punct_contact_bt56", "Numele persoanei / Denumirea (BT-56)", FieldDef::Line},
-    {"cump_tel_contact_bt57", "Numarul de telefon (BT-57)", FieldDef::Line},
-    {"cump_email_contact_bt58", "E-mail (BT-58)", FieldDef::Line},
+    {"cump_tel_contact_bt57", "Numarul de telefon (BT-57)", FieldDef::Line, checkPhone},
+    {"cump_email_contact_bt58", "E-mail (BT-58)", FieldDef::Line, checkEmail},
 };
+
+// Appends one line, "caption: what is wrong", for each field of the table whose value in the
+// current row deserves a second look. Null fields are never reported.
+void addNotices(const Query& row, const FieldDef* defs, int n, QStringList& notices)
+{
+    for (int i = 0; i < n; ++i) {
+        const FieldDef& d = defs[i];
+        if (d.kind == FieldDef::Heading) continue;
+        const QString field = QString::fromLatin1(d.field);
+        if (row.isNull(field)) continue;
+        QString text;
+        if (isBlank(row, field))
+            text = QStringLiteral("este salvat fara text");
+        else if (d.check)
+            text = d.check(row, field);
+        if (!text.isEmpty()) notices << QString::fromUtf8(d.caption) + QStringLiteral(": ") + text;
+    }
+}
 
 }  // namespace
 
@@ -146,6 +211,32 @@
     build(kLeft, int(std::size(kLeft)));
     build(kRight, int(std::size(kRight)));
     ui->layoutBody->addLayout(columns);
+
+    // Below the columns, so the editors keep their places when it appears.
+    auto* notices = new QLabel(this);
+    notices->setObjectName("LabelNotices");
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
+    notices->setFrameShape(QFrame::StyledPanel);
+    notices->hide();
+    ui->layoutBody->addWidget(notices);
+    // Only a saved row is judged: while a change is pending, the label keeps describing the values
+    // saved last.
+    const auto showNotices = nax::kit::guarded(this, [this, notices] {
+        const Query::State state = dsDocEfact->state();
+        if (state == Query::State::Edit || state == Query::State::Insert) return;
+        QStringList found;
+        if (dsDocEfact->isOpen() && !dsDocEfact->isEmpty() && dsDocEfact->currentRow() >= 0) {
+            addNotices(*dsDocEfact, kLeft, int(std::size(kLeft)), found);
+            addNotices(*dsDocEfact, kRight, int(std::size(kRight)), found);
+        }
+        notices->setText(found.join(QLatin1Char('\n')));
+        notices->setVisible(!found.isEmpty());
+    });
+    connect(dsDocEfact, &Query::rowsReset, notices, showNotices);
+    connect(dsDocEfact, &Query::rowChanged, notices, showNotices);
+    connect(dsDocEfact, &Query::stateChanged, notices, showNotices);
+    connect(dsDocEfact, &Query::afterScroll, notices, showNotices);
     ui->layoutBody->addStretch();
 
     nax::kit::installCloseGuard(this, dsDocEfact, QStringLiteral("Apasati commit sau cancel."));
